The read-aloud tests take whatever frame a scripted session leaves, even if the lesson quit by itself or showed an error screen, so a check can pass on the wrong screen. Such a session should fail the test and say why. The deliberate error-screen test should confirm that the program really met error 62.

`frameAfter` builds a `Lesson` on the pictures under `kPictures`, calls `lesson.run()` and returns `renderFrame()`. The result of `run()` is discarded. `Lesson` documents it as -1 when the session ended, and as the program's exit status when the program ended by itself. `Program` also keeps each error screen it showed in `errorsShown`, and the helper ignores that too. A test comparing the whole spoken text would probably notice a wrong screen, but one that only needs some frame, or a frame that differs from another, can probably pass on it.

Take keys that make the program quit with status 0. At present the 0 is lost and the last frame comes back as if it were the requested screen. With the check, 0 differs from -1 and the test fails with the keys in its message. If a picture file is missing and the lesson shows error 53, the present helper returns a frame and says nothing. The new one reports the number, the file, the reason and the keys, even when later keys have moved past the error screen.

I put the checks in `frameAfter` because each caller would otherwise have to repeat them, and the `Lesson` is gone once the frame is returned. The function returns a `VideoFrame`, so a fatal assertion cannot be used there. `EXPECT_EQ` and `ADD_FAILURE` record the failure and still let the frame be returned.

The test that shortens `coufle.des` needs the opposite expectation, and it runs its own `Lesson`, so the helper's rule does not affect it. It currently checks only the spoken text, "Erreur Dos : N° 62.". I also want it to require that the session ended at -1 and that the last recorded error is 62, which ties the spoken number to the program's own record. The list must be checked for emptiness with `ASSERT_FALSE` before `back()` is read. I use the last entry because the final frame shows the latest error, and I leave the number of entries open.

@@ -32,9 +32,15 @@
 
 const std::filesystem::path kPictures = std::filesystem::path(PETALYS_BUILD_DIR) / "data";
 
+// The screen these keys lead to. The session must end there because its keys are used up, with
+// no error screen on the way: any other frame is not the screen the test asked for.
 pc::VideoFrame frameAfter(const std::string& keys) {
   Lesson lesson(keys, kPictures);
-  lesson.run();
+  EXPECT_EQ(lesson.run(), -1) << "the program ended by itself, keys: " << keys;
+  for (const petalys::ShownError& e : lesson.program.errorsShown) {
+    ADD_FAILURE() << "error screen " << e.number << " (" << e.file << ": " << e.reason
+                  << "), keys: " << keys;
+  }
   return lesson.pc.machine.renderFrame();
 }
 
@@ -149,7 +155,11 @@
   picture.resize(picture.size() - 10);  // shorter than its header says
   writeFile(data.path / "coufle.des", picture);
   Lesson lesson(kToMainMenu, data.path);
-  lesson.run();
+  // The keys are used up at the error screen, and the number read there is the one the program
+  // met.
+  EXPECT_EQ(lesson.run(), -1);
+  ASSERT_FALSE(lesson.program.errorsShown.empty());
+  EXPECT_EQ(lesson.program.errorsShown.back().number, 62);
   EXPECT_EQ(pc::spokenText(pc::readFrameCells(lesson.pc.machine.renderFrame())), "Erreur Dos : N° 62.");
 }
 
